When udplog-recv writes into a pipe that other programs also write into, such as two receivers feeding one compressor, a large batch of buffered lines goes out as one block. The system may split that block and put another program's data in the middle of a line, so the reader gets mixed-up lines. Lines sent into a pipe should arrive whole next to other writers, as long as each line fits in what the system writes to a pipe in one piece. More, smaller writes to pipes are acceptable. Other outputs should be written as they are today.

The purpose of this class is that whoever reads the output gets whole lines. At present `flush()` hands the entire `buffer` with all of `lineEnds` to `file->writeRecords()` in one call, whatever kind of output is open. That suits a file, where a record cut off by a failure can be taken back. It is weaker for a pipe, because there a line can be broken without any write failing.

POSIX promises that a write of at most `PIPE_BUF` bytes enters a pipe in one piece. A larger write may be divided, and data from another process may land at the point of division. The buffer is meant to collect up to 64 KiB before it is written, while `PIPE_BUF` is 4096 on Linux, so a busy receiver regularly exceeds the limit. Two receivers whose standard output is the same pipe, or which open the same FIFO, can therefore damage each other's lines, and neither of them sees an error.

Take ten lines of 1000 bytes each, counting the line end, so that `lineEnds` runs from 1000 to 10000. Today they form one request of 10000 bytes, and the system may split it at a point that is not a line end, for example after byte 4096, inside the fifth line. With the new code and a `PIPE_BUF` of 4096, the first piece holds four lines, since the fourth ends at 4000 and the fifth at 5000. The second piece covers bytes 4000 to 8000, and the third holds the last two lines. Each piece is below the limit and ends at a line end, so another program's data can only fall between lines.

The simplest alternative is to call `writeRecords()` once per line when the output is a pipe. That gives the same protection, but it costs a system call for every short log line, and a log collector mostly handles short lines. Grouping as many whole lines as fit keeps most of the benefit of buffering. Another alternative is to flush the buffer much earlier, but that would also make regular files pay for a problem that only pipes have, and a single write could still exceed the limit when a line takes the buffer past the threshold.

The choice therefore depends on `AppendFile::kind()`. The new `writeLines()` passes everything on unchanged unless the kind is `kFifo`, so regular files, terminals and sockets get the same single call as now. Standard output redirected into a pipe should also be reported as `kFifo`, because the file class learns the kind from the handle it takes over; I infer that from its header, and it is worth checking in a test. Asking for the kind at each flush also covers a reopen, after which the same path may lead to something different.

Finding the end of a piece is a search in an ascending vector. `pieceEnd()` uses `std::upper_bound` to find the first line end greater than `start + kPipePiece`, so a line that ends exactly on the limit still belongs to the piece. This matches the POSIX promise, which includes a write of exactly `PIPE_BUF` bytes.

A line longer than the limit needs care, because no line end lies within reach and the search returns `first` itself. Without a correction the loop would never advance. `pieceEnd()` therefore returns at least `first + 1`, and the long line goes out by itself. With ends of 100, 5100 and 5200, the pieces are the first line, then the 5000-byte line alone, then the last line. The system can still divide the long line, and a pipe offers no means to prevent that, so I say so in the comment instead of suggesting a stronger guarantee.

`writeRecords()` expects the ends to be relative to the bytes it receives, with the last one equal to their size. Each piece therefore needs its own vector, with `start` subtracted from every end. I declare that vector outside the loop and clear it for each piece, so its memory is reused from one piece to the next. The bytes themselves are not copied, since a `std::string_view` of the buffer is enough.

Failure handling must keep its meaning for `flush()`, which adds the returned count to `written` and calls `fail()` when the count is less than `lineEnds.size()`. If a piece comes back short, `writeLines()` stops at once and returns `first + whole`, meaning the lines of all earlier pieces plus the whole ones of this piece. `error` then describes the call that failed, because no later call is made. If the reader goes away during the third piece of the example, the count is at least eight, and the reason for the failure still reaches the message.

`PIPE_BUF` comes from `limits.h`, but POSIX allows a system to leave it undefined when the value depends on the path. In that case I fall back to `_POSIX_PIPE_BUF`, the minimum that every conforming system guarantees. The pieces are then smaller than they could be, but they are still correct. Asking `fpathconf` would give the exact value, but it needs a descriptor that `AppendFile` does not expose, so a compile-time constant fits better here.

The cost falls only on pipes. A flush of at most `kPipePiece` bytes still results in a single call, and a full 64 KiB buffer of short lines becomes roughly sixteen or seventeen calls on Linux. I accept this even when there is only one writer, because the receiver has no reliable way to know whether another process holds the same pipe open. The protection also relies on `writeRecords()` passing a small block to the system in one write, which it probably does but which should be confirmed.

A test should have two outputs write to one FIFO from two threads while a reader drains it, with enough lines of mixed length below the limit to force large flushes. It should check that every line read is exactly one of those sent and that `linesWritten()` adds up on both sides. A second case should send a line longer than `PIPE_BUF` between two short ones with a single writer, and expect all three back unchanged and in order. The existing checks on regular files should pass as they are, since that path makes the same call as before.

@@ -1,14 +1,28 @@
 #include "udplog-recv/LineOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/StopSignals.h"
 
 namespace {
+
+// The most bytes that one write is sure to put into a pipe in one piece, whatever other programs
+// write into it at the same time. A system whose limit depends on the path leaves PIPE_BUF
+// undefined: the least that POSIX allows holds there too.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipePiece = PIPE_BUF;
+#else
+constexpr std::size_t kPipePiece = _POSIX_PIPE_BUF;
+#endif
 
 // True when the regular file at path, size bytes long, ends in "\n" or is empty. A file that
 // cannot be read is taken as whole: only a byte read proves a cut line.
@@ -20,6 +34,42 @@
   const bool read = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
   ::close(fd);
   return !read || last == '\n';
+}
+
+// One past the last line of the piece that begins with line first, at byte start: as many whole
+// lines as fit into kPipePiece bytes, but at least one, since a longer line must be written too.
+// With a kPipePiece of 4096:
+//   ends {3000, 4000, 6000}, start 0, first 0    -> 2 (the third line would end at 6000)
+//   ends {3000, 4000, 6000}, start 4000, first 2 -> 3
+//   ends {5000, 5100}, start 0, first 0          -> 1 (the long line alone)
+std::size_t pieceEnd(const std::vector<std::size_t>& ends, std::size_t start, std::size_t first) {
+  const auto next = std::upper_bound(ends.begin() + first, ends.end(), start + kPipePiece);
+  return std::max(static_cast<std::size_t>(next - ends.begin()), first + 1);
+}
+
+// Writes the lines lying back to back in bytes, ends holding one past the last byte of each;
+// returns how many reached the file whole, fewer than all with error set.
+// Other programs may write into the same pipe, and the system may put their bytes in the middle
+// of a large write. A pipe therefore gets the lines in pieces that it takes undivided, each
+// ending in a line end. Only a line longer than kPipePiece can still be divided there. Any other
+// output gets all lines at once.
+std::size_t writeLines(AppendFile& file, std::string_view bytes,
+                       const std::vector<std::size_t>& ends, std::error_code& error) {
+  if (file.kind() != AppendFile::Kind::kFifo) return file.writeRecords(bytes, ends, error);
+  std::vector<std::size_t> pieceEnds;  // as ends, but counted from the start of the piece
+  std::size_t start = 0;
+  std::size_t first = 0;
+  while (first < ends.size()) {
+    const std::size_t last = pieceEnd(ends, start, first);
+    pieceEnds.clear();
+    for (std::size_t i = first; i < last; ++i) pieceEnds.push_back(ends[i] - start);
+    const std::string_view piece = bytes.substr(start, pieceEnds.back());
+    const std::size_t whole = file.writeRecords(piece, pieceEnds, error);
+    if (whole < pieceEnds.size()) return first + whole;
+    start = ends[last - 1];
+    first = last;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
 void LineOutput::flush() {
   if (failed() || !isOpen() || buffer.empty()) return;
   std::error_code error;
-  const std::size_t whole = file->writeRecords(buffer, lineEnds, error);
+  const std::size_t whole = writeLines(*file, buffer, lineEnds, error);
   written += whole;
   if (whole < lineEnds.size()) fail("cannot write", error);
   buffer.clear();
